A theme folder in one of the search paths is ignored completely when it has no `index.theme` of its own, even if another search path holds the index of that same theme. Programs and users often drop icons into a personal `hicolor` folder without an index, and those icons are not found. Such a folder, or one whose index lists no usable sub-folders, should be read by the first usable index of that theme in the search paths. Its icons then compete in search path order, so they may replace a file returned today.

The weakness is in `theme()`. For each entry of `settings_.themeSearchPaths` it builds `root` and `index`, and it continues with the next search path as soon as `index` does not exist. Everything below that test depends on it: the `Directories` list, the per-folder `Size` and `Type`, and the icon listing. A theme folder without an `index.theme` therefore contributes nothing, however many icons its sub-folders hold.

That is a common arrangement rather than a broken one. The system package of a theme brings the index, while a personal folder under another search path usually holds only sub-folders such as `48x48/apps` with a few pictures in them. The index describes the theme, and the sub-folder names mean the same thing in each search path. The existing comment already says that a theme may be spread over several search paths, but the code only honours this where each part carries its own index.

Take two search paths, `user` and then `system`. `system/Slate/index.theme` lists `48x48/apps` with `Size=48`, and the only picture called `viewer` is `user/Slate/48x48/apps/viewer.png`. Under the present lines the `user` pass stops at the missing index, and the `system` pass records only its own sub-folder if that exists. The stored theme has no `Directory` for the `user` folder, so the theme search cannot return `viewer.png` at any size.

The order in that example also explains why a small fix inside the present loop is not enough. The personal folder comes first and the index comes later, so at the moment `user/Slate` is visited nothing is known yet about the sub-folders of the theme. Remembering the last index seen would only help folders that come after it. The work has to be split: first collect what the indexes say, then apply it to the folders on disk.

So I separate the description of a sub-folder from the sub-folder itself. `IconFolderRule` holds the relative name and the size fields, and `IconThemeIndex` holds the rules of one theme folder together with its `root` and its `inherits`. `readIconThemeIndex()` fills the latter from a theme folder, and returns it without rules when the file is missing. `theme()` then runs two loops, one over the search paths and one over the collected indexes.

One alternative is to guess the size from a folder name like `48x48`. I reject it because the index also carries `Type`, `MinSize`, `MaxSize` and `Threshold`, and themes are free to name their folders differently. Another is to merge the rules of all indexes and apply the union everywhere. That would change the answers for theme folders that do have an index, because sub-folders their own index leaves out would suddenly take part.

The rule I settle on is narrow. A theme folder whose own index lists at least one usable sub-folder keeps using that index alone. Any other theme folder uses `shared`, which is the first non-empty list of rules found in search path order. An index that contains only `Inherits`, or only sub-folders that are dropped, does not become `shared`, since it would block a later index that really describes the theme.

The meaning of a usable sub-folder stays as it is. The present lines drop an entry whose `Scale` is not 1 and an entry whose `Size` is zero or less, and `readIconThemeIndex()` drops the same two. The defaults also carry over: with only `Size=48` given, both limits are 48, the threshold is 2 and the type is a threshold. The check that the sub-folder exists moves to the second loop, because it depends on the theme folder and not on the index.

The types need a little care. `SizeType` and `Directory` are private to the class, so a helper in the unnamed namespace cannot use them. `iconDirectoryDistance()` already takes the type as an `int` with 0 for fixed and 1 for scalable, and treats everything else as a threshold. `iconFolderType()` produces the same numbers, and `theme()` casts the number to `SizeType`. That adds one more place that must follow the enum, so the comment at the `switch` names it.

Inheritance keeps its rule: the first non-empty `Inherits` in search path order wins. A theme folder without an index has an empty list there, so it cannot hide the parents named by a later index. If no search path has a usable index, `shared` stays empty, and theme folders without one still contribute nothing. The new `isDir()` test on `root` skips search paths that do not hold the theme at all, which avoids pointless checks for each rule.

The visible consequence is precedence. The second loop follows the search path order, and `findInTheme()` skips a folder when `distance >= closestDistance`, so at equal distance the earlier folder stays. Suppose both `user/Slate/48x48/apps` and `system/Slate/48x48/apps` hold `viewer.png` and a caller asks for 48 pixels. Today only the `system` folder is known, so its file is the answer. Afterwards both are at distance 0, and the `user` file is the answer because its folder comes first. That is the override a user expects, and I extend the comment there to say so.

With the first example the new lines give the intended result. The first loop collects an entry for `user/Slate` without rules and one for `system/Slate` with the `48x48/apps` rule, which also becomes `shared`. The second loop applies `shared` to `user/Slate`, finds the sub-folder, and stores a `Directory` with size 48 and the listing that contains `viewer`. A request for 48 pixels is at distance 0, so the lookup can return `user/Slate/48x48/apps/viewer.png`.

The cost is modest. Each index file is still opened once while the theme is read, and the additional work is one directory check per search path, one per rule for each theme folder that borrows an index, and reading the time and the listing of each sub-folder found that way. The entries for borrowed folders get `modified` and `icons` from the same lines as all others, with the time taken before the listing, so a later recheck should treat them alike. The file icon provider builds its lookup from the application's settings, so it gains the personal folders without any change of its own.

A test should pin down both orders of the search paths, with the theme folder that has no index before and after the one that has it. It should also cover the override at equal distance, an index that holds only `Inherits` placed before the complete one, and a theme folder with its own index, whose unlisted sub-folders must stay unused. The sub-folders have to exist before the theme is first read, because `isDir()` is asked at that moment. The existing tests already construct the lookup with explicit settings for a theme named `Slate`, so these cases probably fit the same setup.

@@ -2,7 +2,8 @@
  * Finds the picture file for an icon name and pixel size in the icon themes. find() looks in its
  * remembered answers, then searches the configured theme and the fallback theme with their
  * parents, then the unthemed folders. Theme indexes and folder listings are read once per theme by
- * theme() and kept in memory; recheckDirectories() refreshes listings whose folder changed. These
+ * theme() and kept in memory; a theme folder without a usable index borrows the one the same theme
+ * has in another search path. recheckDirectories() refreshes listings whose folder changed. These
  * helpers take no lock themselves: find() and prepare() hold `mutex_` around them.
  */
 #include "panel/IconThemeLookup.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -63,6 +65,63 @@
     return icons;
 }
 
+// One sub-folder as an index.theme describes it. It holds for every folder of the theme, whichever
+// search path that folder is in.
+struct IconFolderRule {
+    QString directory;  // relative to the theme folder, such as "48x48/apps"
+    int size = 0;
+    int minSize = 0;
+    int maxSize = 0;
+    int threshold = 2;
+    int type = 2;  // as iconFolderType() gives it
+};
+
+// What the index.theme of one theme folder says; without rules when there is no such file.
+struct IconThemeIndex {
+    QString root;  // the theme folder
+    QStringList inherits;
+    QVector<IconFolderRule> folders;
+};
+
+// The number iconDirectoryDistance() knows a folder's Type by.
+int iconFolderType(const QString& type) {
+    if (type == QLatin1String("Fixed")) return 0;
+    if (type == QLatin1String("Scalable")) return 1;
+    return 2;  // threshold, also for a Type that is not known
+}
+
+// Reads the index of the theme folder `root`. The sub-folders are not looked for on disk here, as
+// the rules may be applied to another folder of the theme.
+IconThemeIndex readIconThemeIndex(const QString& root) {
+    IconThemeIndex index;
+    index.root = root;
+    const QString path = root + QStringLiteral("/index.theme");
+    if (!QFileInfo::exists(path)) return index;
+    QSettings file(path, QSettings::IniFormat);
+    file.beginGroup(QStringLiteral("Icon Theme"));
+    index.inherits = file.value(QStringLiteral("Inherits")).toStringList();
+    const QStringList directories = file.value(QStringLiteral("Directories")).toStringList();
+    file.endGroup();
+    for (const QString& directory : directories) {
+        IconFolderRule rule;
+        rule.directory = directory;
+        file.beginGroup(directory);
+        const int scale = file.value(QStringLiteral("Scale"), 1).toInt();
+        rule.size = file.value(QStringLiteral("Size"), 0).toInt();
+        // With only Size=48 given, both limits are 48, the threshold is 2 and the type is
+        // Threshold, so the folder matches 46 to 50 pixels.
+        rule.minSize = file.value(QStringLiteral("MinSize"), rule.size).toInt();
+        rule.maxSize = file.value(QStringLiteral("MaxSize"), rule.size).toInt();
+        rule.threshold = file.value(QStringLiteral("Threshold"), 2).toInt();
+        rule.type = iconFolderType(file.value(QStringLiteral("Type"), QStringLiteral("Threshold")).toString());
+        file.endGroup();
+        // Folders for scaled displays hold the same icons at more pixels: left out.
+        if (scale != 1 || rule.size <= 0) continue;
+        index.folders.append(std::move(rule));
+    }
+    return index;
+}
+
 qint64 iconLookupClockMilliseconds() {
     // A steady clock, so setting the system time neither delays nor hastens the next recheck.
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -71,9 +130,9 @@
 
 // How far a sub-folder's icons are from `size` pixels (0: a match).
 int iconDirectoryDistance(int size, int dirSize, int minSize, int maxSize, int threshold, int type) {
-    // `type` is a SizeType cast to int, so these numbers must follow that enum. For 72 pixels, a
-    // fixed 48 folder is 24 away, and a threshold 48 folder with threshold 2 is 72 - 48 - 2 = 22
-    // away.
+    // `type` is a SizeType cast to int, so these numbers and those of iconFolderType() must follow
+    // that enum. For 72 pixels, a fixed 48 folder is 24 away, and a threshold 48 folder with
+    // threshold 2 is 72 - 48 - 2 = 22 away.
     switch (type) {
     case 0: return std::abs(dirSize - size);  // fixed
     case 1:                                     // scalable
@@ -127,40 +186,34 @@
 const IconThemeLookup::Theme& IconThemeLookup::theme(const QString& name) {
     if (auto found = themes_.constFind(name); found != themes_.constEnd()) return *found;
     Theme theme;
+    QVector<IconThemeIndex> indexes;
+    QVector<IconFolderRule> shared;  // for the theme folders that have no rules of their own
+    // All indexes are read before any is applied: a personal folder without an index usually comes
+    // before the system folder that has it.
     for (const QString& base : settings_.themeSearchPaths) {
         const QString root = base + QLatin1Char('/') + name;
-        const QString index = root + QStringLiteral("/index.theme");
-        if (!QFileInfo::exists(index)) continue;
-        QSettings file(index, QSettings::IniFormat);
-        file.beginGroup(QStringLiteral("Icon Theme"));
+        if (!QFileInfo(root).isDir()) continue;
+        IconThemeIndex index = readIconThemeIndex(root);
         // A theme may be spread over several search paths: the folders of all of them are
         // collected, but the first non-empty Inherits is kept.
-        if (theme.inherits.isEmpty()) theme.inherits = file.value(QStringLiteral("Inherits")).toStringList();
-        const QStringList directories = file.value(QStringLiteral("Directories")).toStringList();
-        file.endGroup();
-        for (const QString& directory : directories) {
-            const QString path = root + QLatin1Char('/') + directory;
+        if (theme.inherits.isEmpty()) theme.inherits = index.inherits;
+        // An index may name parents only; it must not keep a later, complete one from being used.
+        if (shared.isEmpty()) shared = index.folders;
+        indexes.append(std::move(index));
+    }
+    for (const IconThemeIndex& index : std::as_const(indexes)) {
+        // A theme folder with usable rules of its own is read by those alone.
+        const QVector<IconFolderRule>& rules = index.folders.isEmpty() ? shared : index.folders;
+        for (const IconFolderRule& rule : rules) {
+            const QString path = index.root + QLatin1Char('/') + rule.directory;
             if (!QFileInfo(path).isDir()) continue;
-            file.beginGroup(directory);
-            // Folders for scaled displays hold the same icons at more pixels: left out.
-            if (file.value(QStringLiteral("Scale"), 1).toInt() != 1) {
-                file.endGroup();
-                continue;
-            }
             Directory entry;
             entry.path = path;
-            entry.size = file.value(QStringLiteral("Size"), 0).toInt();
-            // With only Size=48 given, both limits are 48, the threshold is 2 and the type is
-            // Threshold, so the folder matches 46 to 50 pixels.
-            entry.minSize = file.value(QStringLiteral("MinSize"), entry.size).toInt();
-            entry.maxSize = file.value(QStringLiteral("MaxSize"), entry.size).toInt();
-            entry.threshold = file.value(QStringLiteral("Threshold"), 2).toInt();
-            const QString type = file.value(QStringLiteral("Type"), QStringLiteral("Threshold")).toString();
-            entry.type = type == QLatin1String("Fixed")      ? SizeType::fixed
-                         : type == QLatin1String("Scalable") ? SizeType::scalable
-                                                             : SizeType::threshold;
-            file.endGroup();
-            if (entry.size <= 0) continue;
+            entry.size = rule.size;
+            entry.minSize = rule.minSize;
+            entry.maxSize = rule.maxSize;
+            entry.threshold = rule.threshold;
+            entry.type = static_cast<SizeType>(rule.type);
             // The time is taken before the listing, so a change made in between shows as a
             // different time at the next recheck and the folder is listed again.
             entry.modified = iconFolderModified(path);
@@ -183,7 +236,8 @@
         const int distance = iconDirectoryDistance(size, directory.size, directory.minSize, directory.maxSize,
                                                    directory.threshold, static_cast<int>(directory.type));
         // Tested before the name is looked up, as a folder no closer cannot win; at equal distance
-        // the earlier folder stays.
+        // the earlier folder stays. The folders follow the order of the search paths, so an icon in
+        // a personal folder listed first replaces the system's icon of the same size.
         if (distance >= closestDistance) continue;
         const quint8 formats = directory.icons.value(name);
         if (formats == 0) continue;
